Choosing find/replace again while its dialog is already open does nothing: the keys stay in the project window and the user has to click the dialog. The command should bring the open dialog to the front, ready for typing, and the search in progress should carry on undisturbed.

`show` tests two things in one condition, `!frame || frame->dialogOpen()`, and returns for both. With no frame there is nothing to do, but with the dialog open the user has asked for a window that exists and gets no response. The dialog is modeless, so the user can easily be working in the project window when giving the command, and the keyboard focus then stays there.

I split the condition. A missing frame still returns at once. When `dialogOpen()` is true, `show` takes the dialog from `findDialog()`, raises it, focuses it and then returns. Destroying the dialog and making a new one would also put it in front, but opening it anew makes the next search start at the first row, so a user halfway through the project would lose their place. Returning before any of the opening code keeps the last match as it is.

The end of `findNext` already does nearly the same after the "Finished Searching" message: it raises the dialog, then focuses `searchedFrom` if that is set and the dialog otherwise. I move that into a small file-local function, `focusDialog`, which takes the dialog and an optional control, so both places activate the dialog in the same way. `searchedFrom` is a weak reference, so I pass `searchedFrom.get()`, which is null if the control has gone; the dialog then takes the focus, as now. `show` has no control to restore and passes `nullptr`. Focusing the dialog itself probably lets the toolkit choose the field inside it.

With `dialogOpen()` true and a valid dialog pointer, a call to `show` changes nothing today; afterwards that same dialog is raised and focused. With `dialogOpen()` false, both versions go on to create a dialog. If the flag is set but `findDialog()` is null, the new code just returns, as the present code does. A test should call `show` twice and check that `findDialog()` gives the same pointer and that `lastMatch()` survives the second call. Checking the focus itself probably depends on the window manager.

@@ -63,11 +63,25 @@
     }
 }
 
+// Brings the dialog to the front and gives the keys to `control` in it, or to the dialog itself
+// when `control` is null.
+static void focusDialog(wxFindReplaceDialog& dialog, wxWindow* control)
+{
+    dialog.Raise();
+    (control ? control : &dialog)->SetFocus();
+}
+
 void ProjectFindReplace::show()
 {
     CustomMDIChildFrame* frame = frame_.get();
-    if (!frame || frame->dialogOpen())
-        return;
+    if (!frame)
+        return;
+    // An open dialog is kept, and with it the last match, so the search goes on where it was.
+    if (frame->dialogOpen()) {
+        if (wxFindReplaceDialog* open = frame->findDialog())
+            focusDialog(*open, nullptr);
+        return;
+    }
     // The dialog works on the find data stored in the frame, so the search text and the options
     // outlast the dialog and are there when it is opened again.
     auto* dialog = new wxFindReplaceDialog(frame, &frame->findData(), "Find/Replace",
@@ -167,11 +181,7 @@
         dialog->Enable();
         // The message gives the keys back to the window under it, the
         // project's; the user searched in the dialog and goes on there.
-        dialog->Raise();
-        if (searchedFrom)
-            searchedFrom->SetFocus();
-        else
-            dialog->SetFocus();
+        focusDialog(*dialog, searchedFrom.get());
     }
     // The next search starts at the first row again, and the loop in onReplaceAll takes the empty
     // id as its end.
